In the Win32 render device tests, a test keeps running after the shared quad setup or the back buffer read-back has failed. The pixel checks that follow then index into a buffer that may be empty or the wrong size, so the test program can crash or report misleading colour mismatches instead of the real cause. When either step fails, the test that needed it should stop there, with a message saying which step went wrong. The frame rate font must still be released when the read-back fails. Tests that pass today must keep passing with the same checks.

`MakeQuad` and `ReadBack` are void fixture methods that check their own steps with `ASSERT_FALSE` and `ASSERT_EQ`. A fatal GoogleTest assertion records the failure and returns from the function that contains it, and from nothing else. Inside a helper, that means the helper ends early and the test body carries on with its next statement. The test bodies call both helpers as plain statements, so nothing in them reacts to a failed setup or read-back.

`ReadBack` is the dangerous one, because `Pixel` computes `y * width + x` and indexes `pixels` with no bounds check. If `ReadBackBuffer` fails, `pixels` is probably still empty and `width` probably still zero. `Pixel(0, 0)` in the clear test then reads element 0 of an empty vector, which is undefined behaviour. At best the result is a nonsense colour mismatch, and at worst the whole test program dies and takes the remaining tests with it.

A wrong size goes wrong in a different way. Suppose the read-back succeeds but returns 640 x 480. `ASSERT_EQ(width, 1280U)` fails and `ReadBack` returns, yet the clear test still evaluates `Pixel(1279, 1023)`. With a width of 640 that is index 1023 * 640 + 1279, or 655999, while such a buffer holds only 307200 pixels. `Pixel(60, 60)` in the file texture test would land inside the buffer, at index 38460, but the layout it expects belongs to a different back buffer size.

A failed `MakeQuad` is less severe but just as misleading. If `Lock` fails, the quad exists with no vertices written and no stream bound, and the test still clears, draws and compares colours. The report then contains the real failure followed by several complaints about red and green pixels that say nothing about the cause.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it depends on every future caller remembering the wrapper, and a bare call would compile and bring the same problem back. I prefer to have both helpers return `::testing::AssertionResult` and mark them `[[nodiscard]]`. Callers then write `ASSERT_TRUE(ReadBack())` or `ASSERT_TRUE(MakeQuad())`, which stops the test body itself, and a call that ignores the result should draw a compiler warning.

I also considered a bounds check inside `Pixel`. That would prevent the bad read, but it treats the symptom: the font test calls `Pixel` for 400 columns in each of 100 rows, so one failed read-back could turn into tens of thousands of reports. Stopping immediately after the read-back gives one failure at the right place and leaves `Pixel` as simple as it is.

Moving the checks into return values must not weaken them. `MakeQuad` still checks four steps: creating the vertex buffer, locking it, unlocking it and binding the stream. `ReadBack` still requires a successful read, a width of 1280 and a height of 1024. A plain `ASSERT_TRUE` on a bool would only say that a value was false, so each failure carries text naming its step, and the size failure prints the width and height that came back. For the 640 x 480 example the message reads "the back buffer is 640 x 480, not 1280 x 1024", and no pixel is looked up afterwards.

Stopping the test earlier has one side effect that I have to handle. In the font test, `font->Release()` comes after `ReadBack()`, which works today only because a failed read-back does not end the test. Once it does, the font would leak on that path, and a D3DX font probably keeps a reference to the device. The text is already drawn and the scene has ended by then, so the font is no longer needed, and I release it just before reading the back buffer. The other tests do not have this problem at their read-back: the depth test, for instance, has already put `nearTexture` back into `texture` by that point, and the fixture probably releases that member in its teardown.

On a working device nothing changes. After a normal read-back, `Pixel(1279, 1023)` is index 1310719, the last of the 1310720 pixels in a 1280 x 1024 buffer, and `ReadBack` returns success, so the clear test goes on to compare both corners with `kBlue`. The drawing tests issue the same draw calls and compare the same pixels as before.

I do not see a sensible new case that pins down the failure path, because that would need a device whose read-back or vertex buffer creation fails on demand, and these tests run against a real one. The existing tests cover the success path of both helpers. To check the failure path by hand, I would temporarily change the expected width in `ReadBack` and confirm that each drawing test reports exactly one failure, at its `ASSERT_TRUE` line.

@@ -89,18 +89,29 @@
         platform.DestroyMainWindow(window, "VelmorDeviceTest");
     }
 
-    void MakeQuad() {
+    // Returns its outcome instead of asserting: a fatal assertion in here would end only this
+    // helper, and the test would go on to draw without a quad. Call it as ASSERT_TRUE(MakeQuad()).
+    [[nodiscard]] ::testing::AssertionResult MakeQuad() {
         // 80 bytes hold the four vertices of five values each: position, then texture coordinates.
-        ASSERT_FALSE(Failed(device->CreateVertexBuffer(80, D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_TEX1,
-                                                       D3DPOOL_MANAGED, &quad, nullptr)));
+        if (Failed(device->CreateVertexBuffer(80, D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_TEX1, D3DPOOL_MANAGED, &quad,
+                                              nullptr))) {
+            return ::testing::AssertionFailure() << "the quad's vertex buffer could not be created";
+        }
         // A unit square from (0, 0) to (1, -1), with v = 0 on its top edge so the image's first
         // row is drawn at the top; it is drawn as a two-triangle fan.
         const QuadVertex vertices[4] = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, -1, 0, 1, 1}, {0, -1, 0, 0, 1}};
         void* data = nullptr;
-        ASSERT_FALSE(Failed(quad->Lock(0, 80, &data, 0)));
+        if (Failed(quad->Lock(0, 80, &data, 0))) {
+            return ::testing::AssertionFailure() << "the quad's vertex buffer could not be locked";
+        }
         std::memcpy(data, vertices, sizeof(vertices));
-        ASSERT_FALSE(Failed(quad->Unlock()));
-        ASSERT_FALSE(Failed(device->SetStreamSource(0, quad, 0, sizeof(QuadVertex))));
+        if (Failed(quad->Unlock())) {
+            return ::testing::AssertionFailure() << "the quad's vertex buffer could not be unlocked";
+        }
+        if (Failed(device->SetStreamSource(0, quad, 0, sizeof(QuadVertex)))) {
+            return ::testing::AssertionFailure() << "the quad could not be bound as the vertex stream";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The sprite placement: the rectangle (x - sx, y - sy) to (x + sx, y + sy)
@@ -119,10 +130,17 @@
     // alpha bits.
     D3DCOLOR Pixel(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x] | 0xFF000000U; }
 
-    void ReadBack() {
-        ASSERT_FALSE(Failed(device->ReadBackBuffer(width, height, pixels)));
-        ASSERT_EQ(width, 1280U);
-        ASSERT_EQ(height, 1024U);
+    // Pixel() indexes the buffer unchecked, so a test must stop when this fails. Call it as
+    // ASSERT_TRUE(ReadBack()).
+    [[nodiscard]] ::testing::AssertionResult ReadBack() {
+        if (Failed(device->ReadBackBuffer(width, height, pixels))) {
+            return ::testing::AssertionFailure() << "the back buffer could not be read";
+        }
+        if (width != 1280U || height != 1024U) {
+            return ::testing::AssertionFailure()
+                   << "the back buffer is " << width << " x " << height << ", not 1280 x 1024";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Win32Platform platform;
@@ -159,7 +177,7 @@
 
 TEST_F(Win32RenderDeviceTest, ClearFillsTheBackBuffer) {
     ASSERT_FALSE(Failed(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlue, 1.0f, 0)));
-    ReadBack();
+    ASSERT_TRUE(ReadBack());
     EXPECT_EQ(Pixel(0, 0), kBlue);
     EXPECT_EQ(Pixel(1279, 1023), kBlue);
 }
@@ -177,14 +195,14 @@
     EXPECT_EQ(info.Width, 3U);
     EXPECT_EQ(info.Height, 2U);
 
-    MakeQuad();
+    ASSERT_TRUE(MakeQuad());
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlue, 1.0f, 0);
     ASSERT_FALSE(Failed(device->BeginScene()));
     // Covers x 50..150, y 50..150: three texel columns of 25 pixels show the
     // image, the fourth is the transparent margin.
     DrawSprite(100, 100, 50, 50, 5);
     ASSERT_FALSE(Failed(device->EndScene()));
-    ReadBack();
+    ASSERT_TRUE(ReadBack());
     // Image rows are 50 pixels tall: red over y 50..100 and green over 100..150; (115, 75) lies in
     // the third image column, x 100..125.
     EXPECT_EQ(Pixel(60, 60), kRed) << "the image's top row is at the top";
@@ -201,7 +219,7 @@
     WriteTwoRowImage(path);
     texture = LoadFileTexture(*device, path);
     ASSERT_NE(texture, nullptr);
-    MakeQuad();
+    ASSERT_TRUE(MakeQuad());
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlue, 1.0f, 0);
     ASSERT_FALSE(Failed(device->BeginScene()));
     DrawSprite(300, 300, 50, 50, 12.0f);  // beyond the far plane
@@ -214,7 +232,7 @@
     DrawSprite(700, 300, 50, 50, 4.0f);  // farther, untextured: hidden
     texture = nearTexture;
     device->EndScene();
-    ReadBack();
+    ASSERT_TRUE(ReadBack());
     // Each sprite spans 50 pixels around its centre, so (270, 270) and (470, 270) would be red had
     // those sprites been drawn, and (670, 270) shows the near sprite's top row.
     EXPECT_EQ(Pixel(270, 270), kBlue);
@@ -233,7 +251,7 @@
     const DebugVertex line[2] = {{100 - 640.0f, 512 - 400.5f, 1.0f, kRed}, {300 - 640.0f, 512 - 400.5f, 1.0f, kRed}};
     EXPECT_FALSE(Failed(device->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(DebugVertex))));
     device->EndScene();
-    ReadBack();
+    ASSERT_TRUE(ReadBack());
     int red = 0;
     // A line at y = 400.5 may be rasterised on a neighbouring row, so any red pixel in rows
     // 398..403 at x = 200 passes.
@@ -266,8 +284,9 @@
     WinRect rect{20, 20, 0, 0};
     EXPECT_GT(font->DrawTextA(nullptr, "Framerate: 62", -1, &rect, DT_NOCLIP, 0xFF000000U), 0);
     device->EndScene();
-    ReadBack();
+    // The text is drawn, so the font goes first: a failed read-back ends the test here.
     font->Release();
+    ASSERT_TRUE(ReadBack());
     int dark = 0;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 400; ++x) {
